`vlix_xCorr` returns one score per image pixel, yet it transforms both inputs on a grid with room for every shift of the pattern over the image, including shifts that never reach `dst`. A pattern as large as the image nearly doubles each side, and an oversized pattern makes the grid grow without limit. Please size the work by the scores that are returned, so that memory and time stay bounded by the image. Scores may differ in rounding, pattern pixels that cannot influence a score should be ignored even when not finite, and out-of-memory reports should state the smaller request. Empty inputs must behave as today.

The cost of this operation is decided in `transform_both`. It computes `width` as `image1.roiWidth + image2.roiWidth - 1`, does the same for `height`, and allocates `padded` with that size. Both forward transforms run on that buffer, so the spectra and the inverse result have at least that many points too. Whatever the padded size wastes is therefore paid for several times over.

That size is the textbook one for a full linear correlation, where every shift gets a grid point of its own. But `cut_out` does not read every shift. It starts at `-(pattern.width / 2)` and `-(pattern.height / 2)` and reads as many samples as `dst` has, which is the size of the first image. The other shifts are computed, kept apart from each other, and then thrown away.

Take one axis with an image of W elements and a pattern of P. The possible shifts run from -(P - 1) to W - 1, and the ones that are read run from -(P / 2) to W - 1 - P / 2. On a periodic grid of N points, a shift s shares its point with s + N and s - N. That is harmless unless one of the sharing shifts is read and another has a non-zero sum. The first shift that is read needs -(P / 2) + N to lie beyond W - 1, so N must be at least W + P / 2. The last one needs W - 1 - P / 2 - N to lie below -(P - 1), which never asks for more than the first condition, because P / 2 is at least P - 1 - P / 2. So W + P / 2 points are enough.

With a 512 by 512 image correlated with itself, the present lines allocate 1023 by 1023, which is 1,046,529 points. W + P / 2 gives 768 by 768, which is 589,824 points, or about 44 percent less. The shifts that are read are -256 to 255. Adding 768 to -256 gives 512, just beyond the largest shift 511, and subtracting 768 from 255 gives -513, below the smallest shift -511. Shifts -511 and 257 now land on the same point, but nobody reads it.

That alone does not bound the grid, because P / 2 still grows with the pattern. The second observation is that score i puts the pattern's centre element on image element i. A pattern element more than W - 1 away from the centre is then outside the image for every i, so it can be dropped without changing any exact sum. `reach_along` therefore keeps `before`, at most W - 1 elements ahead of the centre, and `behind`, at most W - 1 elements after it. The padded length becomes W + `before`, which is never more than 2W - 1.

With an image 4 elements wide and a pattern of 100, the present lines ask for 103 points. In the new code the centre is 50, `before` and `behind` are both 3, `first` is 47, `count` is 7 and `padded` is 7. Score 0 multiplies image elements 0 to 3 with pattern elements 50 to 53. In the narrowed pattern those are elements 3 to 6, so the score sits at shift -3, which is exactly `-columns.before`. The start of the reading therefore has to come from `before` and no longer from half the pattern's size.

I also have to be sure that the kept part fits the padded buffer, because `pad` would otherwise silently cut it off. The kept length is `before + behind + 1`. As `behind` is at most W - 1, that is at most W + `before`, which is the padded length. The example with 7 elements on 7 points is the tight case.

Narrowing the pattern needs no new path for pixel types. `cropped` copies the `VlixImage` record, moves `roiX` and `roiY` by `first` and sets the region's size to `count`. `transform` takes a record already and the type dispatch works on its region of interest, so the narrowed record goes straight in. The pixels are shared, and the caller's record is untouched because only the copy changes. When the pattern is not oversized, `first` is 0 and `count` is the pattern's own size, so the view equals the original.

Empty regions deserve care. An image or pattern without columns has no centre to reason about, and the present size formula has visible consequences there: a one-column image with an empty pattern asks for a width of 0, which the allocator refuses. I keep the old formula, the whole pattern and the old start for any axis where either size is below 1, so these calls take the same route as before. The sum is still formed in 64 bits and narrowed as it is now, and a sum that does not fit turns negative, so the allocation is refused then too.

The actual grid can be larger than the buffer I allocate, since `vlix_fft` only promises a spectrum of at least the image's size. That is fine, because the two sharing conditions hold for every N from the minimum upwards. `cut_out` keeps taking `grid` from the spectrum and wraps negative positions against that size, so it works for whatever length the transform picks.

I considered two other routes. Cutting the image into blocks would help small patterns on large images, but it needs a block size policy and many transforms per call, which is much more machinery. Summing directly for tiny patterns would add a second numerical path with its own rounding. Choosing the right grid keeps the one existing pipeline, and only the sizes and the starting point change.

Callers can notice a few things. The last digits of a score can move, because the transform runs over a different length, while the exact value is the same. A NaN or infinity in a pattern element out of reach used to spread through the spectrum into the scores, and now it is never read. An out-of-memory report carries the smaller byte count, since it is computed from the same `padded` lengths that go to the allocator. With a pattern of a single pixel the lengths are W and H as before, so nothing changes there.

Existing tests that compare scores with a tolerance should hold, but I still have to check that none pins the exact bits or the byte count of a memory report. The correlation tool and the benchmark call the function with the same arguments and need no adjustment.

A new test should compare against a direct double-precision sum, with odd and even patterns, non-square shapes, and a pattern more than twice as large as the image on one axis only. The even case matters most, because one point fewer would put shift W - 1 on top of the first score. A further case should place a NaN just out of reach, at pattern column 46 for a 4-column image and a 100-column pattern, and expect finite scores. The same NaN at column 47 must still show up, because score 3 uses that column. Finally, an empty pattern against a wider image should still give zeros.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cross-correlation of two images through the Fourier transform.
+//
+// The transforms are periodic. Their grid is just large enough that no other shift falls on one that dst shows; shifts
+// that dst does not show may fall on one another. Pattern pixels that meet the image in no score are left out, so the
+// grid has less than twice the image's columns and rows, however large the pattern is.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,42 @@
 
 namespace vlix {
 namespace {
+
+// What takes part in the scores along one axis, in columns or rows.
+struct Reach {
+  int32_t first;   // the first element of the pattern that meets the image in some score
+  int32_t count;   // elements of the pattern from there on that do
+  int32_t before;  // how many of them precede the pattern's centre; score 0 is at the shift -before
+  int32_t padded;  // length of the padded images
+};
+
+// Score i, for i = 0 .. image - 1, has the pattern's centre, its element pattern / 2, on element i of the image.
+//
+// Elements more than image - 1 away from the centre are then outside of the image in every score. Of those that are
+// left, `before` precede the centre and `behind` follow it, and behind <= before. The scores are the shifts
+// -before .. image - 1 - before among all shifts -(before + behind) .. image - 1. With a period of image + before,
+// the first score's next alias is the shift image, and the last score's previous one is -2 * before - 1: both are
+// beyond all shifts. A longer period serves as well.
+Reach reach_along(int32_t image, int32_t pattern) {
+  const int32_t centre = pattern / 2;
+  // Without elements on either side there is nothing to leave out: the sizes of a full correlation.
+  if (image < 1 || pattern < 1) {
+    return {0, pattern, centre, static_cast<int32_t>(int64_t{image} + pattern - 1)};
+  }
+  const int32_t before = std::min(centre, image - 1);
+  const int32_t behind = std::min(pattern - 1 - centre, image - 1);
+  return {centre - before, before + behind + 1, before, static_cast<int32_t>(int64_t{image} + before)};
+}
+
+// The part of the pattern that takes part, a view of the same pixels.
+VlixImage cropped(const VlixImage& pattern, const Reach& columns, const Reach& rows) {
+  VlixImage view = pattern;
+  view.roiX += columns.first;
+  view.roiY += rows.first;
+  view.roiWidth = columns.count;
+  view.roiHeight = rows.count;
+  return view;
+}
 
 // The region in the top left corner of the padded image, zeros elsewhere. Every monochrome type fits a float.
 template <class Pixel>
@@ -46,21 +86,19 @@
   return true;
 }
 
-// Both spectra, on a grid that holds every shift of one image over the other.
-VlixStatus transform_both(const VlixImage& image1, const VlixImage& image2, ScratchImage& spectrum1,
-                          ScratchImage& spectrum2) {
-  const auto width = static_cast<int32_t>(int64_t{image1.roiWidth} + image2.roiWidth - 1);
-  const auto height = static_cast<int32_t>(int64_t{image1.roiHeight} + image2.roiHeight - 1);
+// Both spectra, on a grid that keeps the scores apart from all other shifts; of image2 the part within reach.
+VlixStatus transform_both(const VlixImage& image1, const VlixImage& image2, const Reach& columns, const Reach& rows,
+                          ScratchImage& spectrum1, ScratchImage& spectrum2) {
   ScratchImage padded;
-  if (VlixImageAlloc(padded.record(), ObjType_F32, width, height) < 0) {
-    return report_memory(op::xCorr, int64_t{wrapped_product(width, height)} * 4);
+  if (VlixImageAlloc(padded.record(), ObjType_F32, columns.padded, rows.padded) < 0) {
+    return report_memory(op::xCorr, int64_t{wrapped_product(columns.padded, rows.padded)} * 4);
   }
   padded.own();
   if (!transform(image1, padded, spectrum1)) {
     padded.release();
     return report("xCorr: failed transforming image 1\n");
   }
-  if (!transform(image2, padded, spectrum2)) {
+  if (!transform(cropped(image2, columns, rows), padded, spectrum2)) {
     spectrum1.release();
     padded.release();
     return report("xCorr: failed transforming image 2\n");
@@ -96,13 +134,14 @@
   return static_cast<int32_t>(rest < 0 ? rest + size : rest);
 }
 
-// dst from the grid's sample (left, top) on, where the grid continues periodically, divided by the number of pixels.
-void cut_out(const VlixImage& result, VlixSize grid, int32_t left, int32_t top, const Region<float>& dst) {
+// dst from the shift of score (0, 0) on, where the grid continues periodically, divided by the number of pixels.
+void cut_out(const VlixImage& result, VlixSize grid, const Reach& columns, const Reach& rows,
+             const Region<float>& dst) {
   const auto divisor = static_cast<float>(wrapped_product(dst.height, dst.width));
   const auto* samples = static_cast<const float*>(result.data);
   for (int32_t y = 0; y < dst.height; ++y) {
-    const float* row = samples + std::ptrdiff_t{wrapped(int64_t{top} + y, grid.height)} * result.width;
-    int32_t column = wrapped(left, grid.width);
+    const float* row = samples + std::ptrdiff_t{wrapped(int64_t{y} - rows.before, grid.height)} * result.width;
+    int32_t column = wrapped(-int64_t{columns.before}, grid.width);
     for (int32_t x = 0; x < dst.width;) {
       const int32_t run = std::min(dst.width - x, grid.width - column);
       divide(row + column, run, divisor, dst.row(y) + x);
@@ -121,11 +160,12 @@
   if (!accepts(kMonochromeImages, image2->type)) return report_type(op::xCorr, image2->type);
   if (dst == nullptr) return kSuccess;
   const VlixSize size = {image1->roiWidth, image1->roiHeight};
-  const VlixSize pattern = {image2->roiWidth, image2->roiHeight};
+  const Reach columns = reach_along(size.width, image2->roiWidth);
+  const Reach rows = reach_along(size.height, image2->roiHeight);
 
   ScratchImage spectrum1;
   ScratchImage spectrum2;
-  if (const VlixStatus status = transform_both(*image1, *image2, spectrum1, spectrum2)) return status;
+  if (const VlixStatus status = transform_both(*image1, *image2, columns, rows, spectrum1, spectrum2)) return status;
   const VlixSize grid = {spectrum1->width, spectrum1->height};
   multiply_conjugate(static_cast<float*>(spectrum1->data), static_cast<const float*>(spectrum2->data),
                      static_cast<std::size_t>(int64_t{grid.width} * grid.height));
@@ -142,7 +182,7 @@
     Region<float> scores = region_of<float>(*dst);
     scores.width = size.width;
     scores.height = size.height;
-    cut_out(*result, grid, -(pattern.width / 2), -(pattern.height / 2), scores);
+    cut_out(*result, grid, columns, rows, scores);
   }
   spectrum1.release();
   result.release();
